The battle test that looks at throw points leaves gaps around ranged enemies. A row marked as not ranged is skipped, so a kind that wrongly throws projectiles passes. A row marked as ranged whose kind is not built as one dereferences a null pointer instead of failing cleanly. Throw points are only counted, so an unset or repeated point goes unnoticed.

Make the test fail, naming the enemy id, when a kind is ranged and should not be or the reverse, and when a throw point is unset, shared with another, or outside the enemy's own hierarchy. Later rows should still be checked after such a failure.

The test instantiates each row's template and enters the ranged checks only when `c.throwPoints >= 0`. Inside, it casts the enemy to `RangedEnemy<LandEnemyBase>` and to `RangedEnemy<FlyingEnemyBase>`, takes the points and the projectile name from whichever cast succeeded, and compares the number of points with the row. The count is a sound check, but it is the only thing the test asks about the points themselves.

The first gap is the meaning of -1. The `Case` struct documents it as "not a ranged kind", yet nothing verifies that, because the whole block is skipped. Suppose a row has `throwPoints` of -1 and its kind is mistakenly built on `RangedEnemy<LandEnemyBase>` with one point. Today the ranged checks do not run and the row gets through them. With the new comparison, `ranged.throwPoints != nullptr` is true while `c.throwPoints >= 0` is false, so the row fails with its id.

The second gap is the opposite mistake. If a row expects 3 points, as the comment says of DragonInferno, and the kind is built on neither ranged type, both casts return null. The conditional expressions then fall through to `flyingRanged` and read members through a null pointer. That is undefined behaviour, most likely a crash, and it would take the rest of the test run with it. The present comment states this as a rule for whoever writes the rows, but a test should report a broken template instead of relying on that rule. With the new lines the comparison is false against true, the expectation fails, and the block is skipped because there is nothing to read.

The third gap is in the points. A vector holding two unset `engine::Ref` values has size 2, so a row expecting 2 is satisfied, and so is a vector that names the same object twice. `EnemyAttacks::Throw` is documented as throwing one projectile per throw point, so each entry matters in battle. I therefore look at every entry: it has to be set, it has to sit below the enemy's own transform so that it travels with the enemy, and it has to be a different object from the others. Inserting the pointers into a `std::set` and checking `second` gives the last check directly.

I move the two casts into a small `RangedPartsOf` helper that returns pointers to the throw points and the projectile name, or nulls for a kind that is not ranged. I could keep the casts inline and add an assertion that one of them is non-null, but then the negative rows would need the same pair of casts again, and the conditional expressions would remain. With one helper, both directions of the check are a single comparison. The two instantiations of `RangedEnemy` share no common ranged base, so two casts are still necessary. A boss derived from one of them is found as well, since `dynamic_cast` accepts a derived class.

I use `EXPECT` and not `ASSERT` for the new checks. An `ASSERT` would end the test at the first bad row and hide problems in later ones. For that reason an unset point is reported and then skipped with `continue`, because its transform cannot be read. The messages carry the enemy id, as the existing ones do, with a few words on what is wrong.

The existing checks keep their strength. The count is still compared whenever the kind is ranged and the row says so, and the case where that condition no longer holds has already failed. The projectile template is still instantiated and searched for an `EnemyProjectile`. I keep the local name `projectile` so that those lines read as before.

The new expectations should hold for the current templates, which probably create one child object per configured throw point, though I want to confirm that against the template builder. I deliberately leave out the positions of the points, because comparing them with configured coordinates would depend on which object they are parented to. The comment on `throwPoints` in `Case` should now say that both meanings are enforced. I also include `<string>` and `<vector>` directly, since the helper struct names both types.

@@ -21,11 +21,33 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnok;
 using combattest::CombatFixture;
 
 class EnemyTemplatesTest : public CombatFixture {};
+
+namespace {
+
+// What a ranged kind throws from and with; both are null for a kind that is not ranged.
+struct RangedParts {
+    const std::vector<engine::Ref<engine::Object>>* throwPoints = nullptr;
+    const std::string* projectileTemplate = nullptr;
+};
+
+// The land and flying versions of RangedEnemy are separate template instantiations, so each is
+// tried by its own cast.
+RangedParts RangedPartsOf(EnemyBaseBehaviour* enemy) {
+    if (auto* land = dynamic_cast<RangedEnemy<LandEnemyBase>*>(enemy))
+        return {&land->_projectileThrowPoints, &land->_projectileTemplate};
+    if (auto* flying = dynamic_cast<RangedEnemy<FlyingEnemyBase>*>(enemy))
+        return {&flying->_projectileThrowPoints, &flying->_projectileTemplate};
+    return {};
+}
+
+} // namespace
 
 // Every enemy the configuration knows and every enemy a wave names has a pool under its id
 // text, whose template builds that kind: on the enemy layer, with its model, animator,
@@ -79,7 +101,7 @@
 TEST_F(EnemyTemplatesTest, RangedKindsThrowFromEachPointAndBossesCarryALifeBar) {
     struct Case {
         const char* id;
-        int throwPoints; // -1: not a ranged kind
+        int throwPoints; // -1: must not be a ranged kind; 0 or more: must be one
         bool lifeBar;
     };
     // DragonInferno needs both halves: three throw points and a life bar, which of the types tried
@@ -89,16 +111,22 @@
         engine::Object* o = engine::Templates::Instantiate(EnemyTemplates::TemplateNameOf(EnemyId(c.id)));
         auto* enemy = o->GetComponent<EnemyBaseBehaviour>();
         ASSERT_NE(enemy, nullptr) << c.id;
-        if (c.throwPoints >= 0) {
-            // The land and flying versions of RangedEnemy are separate template instantiations, so
-            // each is tried by its own cast. A row with a throw-point count of zero or more must
-            // name a kind built on one of them, because the flying pointer is used whenever the
-            // land one is null.
-            auto* ranged = dynamic_cast<RangedEnemy<LandEnemyBase>*>(enemy);
-            auto* flyingRanged = dynamic_cast<RangedEnemy<FlyingEnemyBase>*>(enemy);
-            const auto& points = ranged ? ranged->_projectileThrowPoints : flyingRanged->_projectileThrowPoints;
-            const std::string& projectile = ranged ? ranged->_projectileTemplate : flyingRanged->_projectileTemplate;
+        const RangedParts ranged = RangedPartsOf(enemy);
+        EXPECT_EQ(ranged.throwPoints != nullptr, c.throwPoints >= 0) << c.id << ": ranged or not, against its row";
+        // A kind on the wrong side has failed above, and the rows after it are still checked.
+        if (ranged.throwPoints && c.throwPoints >= 0) {
+            const auto& points = *ranged.throwPoints;
+            const std::string& projectile = *ranged.projectileTemplate;
             EXPECT_EQ(static_cast<int>(points.size()), c.throwPoints) << c.id;
+            // The count alone would accept points that are unset or that repeat one object.
+            std::set<const engine::Object*> seen;
+            for (const auto& point : points) {
+                const engine::Object* place = point.Get();
+                EXPECT_NE(place, nullptr) << c.id << ": a throw point is not set";
+                if (!place) continue;
+                EXPECT_TRUE(place->transform().IsChildOf(&o->transform())) << c.id << ": a throw point is not on the enemy";
+                EXPECT_TRUE(seen.insert(place).second) << c.id << ": two throw points are one object";
+            }
             engine::Object* thrown = engine::Templates::Instantiate(projectile);
             EXPECT_NE(thrown->GetComponent<EnemyProjectile>(), nullptr) << c.id;
         }
